The editor-opening tests cannot tell two behaviours apart. In the Numbers 4 and Mini Loto tests the double-clicked draw is always the last one listed, so the expected next draw is also the clicked draw plus one. A window that computed the number from the clicked row would pass. The Numbers 3 test only covers a typed next draw.

For each of the three game windows, please also cover a draw that has later draws after it, with the next-draw field left alone. The Numbers 4 and Mini Loto tests should also check which database the editor receives.

The editor receives four strings from the game window: the database path, the game, the draw to show and the next draw. The comment on `m_strJikai` in `CHenkou` describes that last string as the game window's next-draw number, so it belongs to the window and not to the clicked row. The tests are supposed to pin this down, and for two of the three windows they do not.

The cause lies in the data each test sets up. The Numbers 4 test double-clicks row 0 and expects draw "1" with next draw "2". The Mini Loto test stores draws 1 and 2, double-clicks row 1 and expects draw "2" with next draw "3". In both, the clicked draw is the newest one, so the window's next draw and the clicked draw plus one are the same number. The comment in the Numbers 3 test even states the wrong rule, because it says that the other tests get the clicked draw plus one.

The Numbers 3 test does separate the two, but only for a typed value. It puts "7" into control 1009, double-clicks draw 2 and expects "7". That shows that the field reaches the editor after a user changes it. It says nothing about the number the window fills in by itself, and that is what a user normally has when opening the editor from the list.

The smallest data that separates the two rules is a list in which the clicked draw has a successor. I choose three draws and a double click on row 1, the middle one. The window's next draw is then "4", while the clicked draw plus one is "3". Had a window derived the number from the row, the present Mini Loto expectations would still hold, because 2 plus one gives "3" there. With three draws the same mistake gives "3" where "4" is expected, and the check fails.

Two draws with a double click on row 0 would also separate the rules, since the expected pair would be "1" and "3". I prefer the middle of three because the row has a neighbour on both sides. A handler that always took the first row would open draw 1, and one that always took the last row would open draw 3. Both mistakes show up as a wrong draw as well as a wrong displayed number.

I add these as separate tests and do not enlarge the data of the existing ones. The single-draw Numbers 4 case is worth keeping, because a list with one row is an edge of its own, and its next draw of "2" is a useful check. The typed "7" for Numbers 3 also has to stay. A separate window for each new case has another advantage: no expectation depends on what a window does to its list or its next-draw field after an earlier editor closes.

The second weakness is uneven coverage. The Numbers 3 test compares the editor's database with `database.path()`, while the Numbers 4 and Mini Loto tests check only the game, the draw, the next draw and the text of control 1019. The displayed number hints that the right file was read, but it does not compare the path itself. `setDatabasePath()` belongs to the shared `GameWindow` base, and the path is passed in the same way for all three windows, so the same expectation should hold for each of them.

With six cases expecting the same five facts, repeating the block of expectations is how such gaps arise. I therefore put the expectations into one function, `expectOpened()`, which takes the records from `doubleClick()` and the expected game, draw and next draw. It takes no separate argument for the displayed text, because in every case control 1019 has to show the number of the draw that was opened. For the Numbers 3 case that means "2" for both, exactly as the two literal expectations say today.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the line inside the function, which is the same line for all callers, so I add a `SCOPED_TRACE` with the game and the draw. Together with the test name, that identifies the case. Second, a fatal `ASSERT_EQ` returns only from the function and not from the test. The size check still protects the access to `opened[0]`, which is its purpose. In the Numbers 3 test the part about the area below the last row now runs even if the first double click opened nothing. That is harmless, because the test has failed by then and the later part does not use the records.

Some comments have to change as well. The Numbers 3 comment about control 1009 should say that the other tests get the number the window fills in, and drop the plus-one rule. The remark in `doubleClick()` that each test asserts exactly one editor should name the function that now does it. The summary at the top of the file should mention the next-draw number too, since the tests now check it for a field that nobody has typed into.

The new cases depend on the window filling in its next draw as one more than the three stored draws. The current Numbers 4 and Mini Loto expectations already show this for one and two stored draws. For Numbers 3 I infer it, because the shared base gives every game window the same next-draw control and `CNabazu3` describes a next draw number as part of its window. The draws are numbered 1 to 3 without gaps, so it makes no difference whether the number comes from a count or from the highest stored draw. I deliberately leave numbering with gaps out of the expectations, since nothing here settles what it should give.

No program code has to change for this. The result should be that each game window has a case in which the next draw differs from the clicked draw plus one, and that every opened editor is checked for all five recorded values. If someone later computes the next draw from the selected row, the new case for that window fails and its message names the game and the draw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A double click on a listed draw opens the editor on that draw, from every game window.
+// A double click on a listed draw opens the editor on that draw, from every game window, and
+// hands it the window's next-draw number.
 #include "support/testdb.h"
 #include "support/windows.h"
 #include "widgets/dialogs/CHenkou.h"
@@ -39,7 +40,7 @@
     // Control 1003 is the draw list, and rows count from zero: row 1 is the second draw added,
     // which the tests expect to open as draw "2".
     zelpo::test::doubleClickRow(window, 1003, row);
-    // An empty vector means no editor opened; each test asserts exactly one.
+    // An empty vector means no editor opened; expectOpened() asserts exactly one.
     return opened;
 }
 
@@ -54,6 +55,20 @@
     return window;
 }
 
+// Expects that exactly one editor opened, on `draw` of `game` in `database`, with `next` as its
+// next draw, and that it shows the number of the draw it was opened on.
+void expectOpened(const std::vector<Opened>& opened, const TempDatabase& database, const QString& game,
+    const QString& draw, const QString& next)
+{
+    SCOPED_TRACE("game " + game.toStdString() + ", draw " + draw.toStdString());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].database, database.path());
+    EXPECT_EQ(opened[0].game, game);
+    EXPECT_EQ(opened[0].draw, draw);
+    EXPECT_EQ(opened[0].next, next);
+    EXPECT_EQ(opened[0].shown, draw);
+}
+
 } // namespace
 
 TEST(EditorOpening, FromTheNumbers3List)
@@ -65,15 +80,9 @@
     // Control 1000 is clicked before each double click.
     zelpo::test::click(*window, 1000);
     // The text typed into control 1009 becomes the editor's next draw ("7"); the other tests,
-    // which leave it alone, get the clicked draw plus one (1 gives "2", 2 gives "3").
+    // which leave it alone, get the number the window fills in: the one after the last draw.
     window->setText(1009, "7");
-    const std::vector<Opened> opened = doubleClick(*window, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].database, database.path());
-    EXPECT_EQ(opened[0].game, "3");
-    EXPECT_EQ(opened[0].draw, "2");
-    EXPECT_EQ(opened[0].next, "7");
-    EXPECT_EQ(opened[0].shown, "2");
+    expectOpened(doubleClick(*window, 1), database, "3", "2", "7");
 
     // Below the last row there is no draw to open.
     zelpo::ui::ListView* list = window->listView(1003);
@@ -87,18 +96,37 @@
     EXPECT_EQ(handler.runs(), 0);
 }
 
+// In the tests from an earlier draw, the clicked draw 2 is not the last one, so the window's next
+// draw (4) differs from the clicked draw plus one (3).
+TEST(EditorOpening, FromAnEarlierDrawOfTheNumbers3List)
+{
+    const TempDatabase database;
+    database.addNumbers3(1, 0, 0, 1);
+    database.addNumbers3(2, 0, 0, 2);
+    database.addNumbers3(3, 0, 0, 3);
+    auto window = openWindow<zelpo::CNabazu3>(database);
+    zelpo::test::click(*window, 1000);
+    expectOpened(doubleClick(*window, 1), database, "3", "2", "4");
+}
+
 TEST(EditorOpening, FromTheNumbers4List)
 {
     const TempDatabase database;
     database.addNumbers4(1, 0, 1, 2, 3);
     auto window = openWindow<zelpo::CNabazu4>(database);
     zelpo::test::click(*window, 1000);
-    const std::vector<Opened> opened = doubleClick(*window, 0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].game, "4");
-    EXPECT_EQ(opened[0].draw, "1");
-    EXPECT_EQ(opened[0].next, "2");
-    EXPECT_EQ(opened[0].shown, "1");
+    expectOpened(doubleClick(*window, 0), database, "4", "1", "2");
+}
+
+TEST(EditorOpening, FromAnEarlierDrawOfTheNumbers4List)
+{
+    const TempDatabase database;
+    database.addNumbers4(1, 0, 1, 2, 3);
+    database.addNumbers4(2, 4, 5, 6, 7);
+    database.addNumbers4(3, 8, 9, 0, 1);
+    auto window = openWindow<zelpo::CNabazu4>(database);
+    zelpo::test::click(*window, 1000);
+    expectOpened(doubleClick(*window, 1), database, "4", "2", "4");
 }
 
 TEST(EditorOpening, FromTheMiniLotoList)
@@ -108,10 +136,16 @@
     database.addMiniLoto(2, { 3, 9, 10, 21, 30 });
     auto window = openWindow<zelpo::CMiniroto>(database);
     zelpo::test::click(*window, 1000);
-    const std::vector<Opened> opened = doubleClick(*window, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].game, "5");
-    EXPECT_EQ(opened[0].draw, "2");
-    EXPECT_EQ(opened[0].next, "3");
-    EXPECT_EQ(opened[0].shown, "2");
+    expectOpened(doubleClick(*window, 1), database, "5", "2", "3");
 }
+
+TEST(EditorOpening, FromAnEarlierDrawOfTheMiniLotoList)
+{
+    const TempDatabase database;
+    database.addMiniLoto(1, { 1, 2, 3, 4, 5 });
+    database.addMiniLoto(2, { 3, 9, 10, 21, 30 });
+    database.addMiniLoto(3, { 5, 8, 13, 22, 31 });
+    auto window = openWindow<zelpo::CMiniroto>(database);
+    zelpo::test::click(*window, 1000);
+    expectOpened(doubleClick(*window, 1), database, "5", "2", "4");
+}
